Several declared functions of the document extraction code are barely tested, or not tested at all. Nothing checks how binary data is told from text, nothing checks white space collapsing on its own, and entity decoding is only called directly on bare ampersands. The budget test claims to stop every extractor, yet Markdown only runs with time to spare there, and reStructuredText and direct entity decoding have no budget case. Please cover these, including the budget's immediate look and more pathological input. All existing checks should stay, so that a regression fails by name.

The budget test is named AnExhaustedBudgetStopsEveryExtractorAndSaysWhy, but its exhausted budgets only go to ExtractHtml and XmlText. The Markdown extractor appears there with a deadline an hour away, so the test shows that it finishes, not that it stops. ExtractRst and DecodeEntities also accept a budget, and neither gets one in that test. If one of them stopped looking at its budget, that test would still pass.

The smaller functions have a similar gap. The header declares LooksBinary, CollapseSpace and DecodeEntities for callers, and Budget has ExhaustedNow for loops that wait rather than work. Among these, the direct call I find is DecodeEntities on 4 MiB of bare ampersands, which proves that non-entities survive but never decodes anything. The entities case of the XmlText table does decode some, but a failure there does not say whether tag handling or decoding is at fault.

I want direct tables for these functions and budget cases for the remaining extractors that take a budget. The expectations have to come from the documented contract and from behaviour that existing checks already establish. Where the contract leaves something open, such as what a stopped call returns, the test should not pretend to know.

CollapseSpace, DecodeEntities and XmlText all turn text into text, so one table shape serves them. The XmlText test currently has its own local struct and its own loop with SCOPED_TRACE. I lift that shape into TextCase and ExpectTexts, next to the existing property helpers, and let XmlText use it too. Writing the same struct and loop two more times would be the alternative, and it gains nothing. The XML inputs and expected texts stay exactly as they are.

ExpectTexts takes a plain function pointer from std::string_view to std::string. CollapseSpace fits that directly. XmlText and DecodeEntities have a second, defaulted Budget parameter, and a default argument is not part of a function's type, so they need a small captureless lambda.

For CollapseSpace, the contract is one blank per run of white space and both ends trimmed. The input "\tone\r\n\n two\n" should therefore give "one two", and " \t\n" should give an empty string. I leave non-breaking spaces out, because the declaration does not say whether they count as white space.

For DecodeEntities, I cover a named, a decimal and a hexadecimal reference, and an unknown name that has to stay. The most useful case is "&amp;lt;", which should give "&lt;" and not "<". A decoder that scanned its own output again would turn escaped markup into markup, and none of the entity inputs in the XmlText table would notice that.

LooksBinary is documented as true for a zero byte, or many control characters, in the first few kilobytes. I test clear examples on both sides: source code with tabs, text with CRLF line ends, UTF-8 and Latin-1 against a zero byte and 1000 control characters. I do not probe the threshold for "many", since no number is given. A zero byte after 1000000 bytes of text should not count, because that is far beyond a few kilobytes.

That last input needs Repeat, which is currently defined further down, just before the headings test. I move it up to the other helpers with its body unchanged. The two lambdas that read the cancel flag are identical, and a new budget test needs the same function, so they become one named function, ReadFlag. The budgets built with it get the same deadlines and the same flag as before.

For the title searches, comparing text sizes would be wrong. Markdown's text is the whole document when it finishes, and the extractor may well set it before looking for a title, so its size probably says nothing about stopping. The title is the better witness. I put a heading after 200000 lines of "word word" and compare a budget whose deadline has passed with one that has an hour left.

With the passed deadline, both Markdown and reStructuredText should leave the title empty, and Why should return kTimedOut. With the hour, both should find "Last", and the text should equal the document. At present, an ExtractMarkdown that ignored its budget would pass the existing test, because that test only asks it to finish. With the new case, such an extractor would report "Last" where an empty title is expected. The number of lines leaves ample room for a budget that looks at the clock only every few calls.

For DecodeEntities, I rely mainly on Why after decoding 4 MiB of ampersands with a passed deadline. Whether a stopped call returns a shorter string or appends the undecoded rest is not specified, so I only require that the result is no longer than the input. An ample budget must still give the ampersands back unchanged.

ExhaustedNow gets its own test, because an immediate look is what distinguishes it from Exhausted. A fresh budget with the flag false reports kNone. Once the flag becomes true, the very next call has to return true with kCancelled, and Exhausted must then agree at once. The existing test already expects a single Exhausted call to return true after a stopped extraction, so that last expectation is consistent with it. I avoid a budget that is both late and cancelled, because the order of the two reasons is not documented.

The linear-time test also gains inputs that stay within known rules. "&#" without digits is no reference and should come back unchanged, and 500000 copies of "a  " should collapse to single blanks without a trailing one. For Markdown, 1048576 hashes are far more than the six a heading may have, and for reStructuredText, 200000 adornment lines never make a title. Like the existing checks there, these compare results and set no time limit, so a quadratic search would show as a test that hardly finishes. I also include chrono directly, since the tests build durations themselves.

@@ -1,11 +1,14 @@
 // The extractors, a table of documents per kind; and hostile documents:
 // each finishes in time linear in its size, and a budget that ran out stops
 // it early. Office documents as whole files go through the agent
-// (files_agent_test.cc); here their XML parts.
+// (files_agent_test.cc); here their XML parts. The functions beneath the
+// extractors (LooksBinary, CollapseSpace, DecodeEntities) and the budget
+// have tests of their own.
 #include "extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +55,33 @@
   }
 }
 
+// An input and what a function from text to text should make of it.
+struct TextCase {
+  // Shown by SCOPED_TRACE, so a failure names its case.
+  const char* name;
+  std::string_view input;
+  std::string_view expected;
+};
+
+void ExpectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// Builds the large inputs below; reserve keeps the appends from growing the string again and
+// again.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) s.append(piece);
+  return s;
+}
+
+// A cancel function for budgets; its context is a bool that is true once the work is called off.
+int ReadFlag(void* flag) { return *static_cast<bool*>(flag); }
+
 // Extensions are passed lower-case, as ExtensionOf yields them. A numeric extension counts as
 // plain text; "doc" and the empty extension are unknown.
 TEST(KindOfExtensionTest, NamesEachKind) {
@@ -67,6 +97,29 @@
   for (const auto& [extension, kind] : kCases) {
     SCOPED_TRACE(extension);
     EXPECT_EQ(trvfiles::KindOfExtension(extension), kind);
+  }
+}
+
+// Clear cases on either side only: how many control characters are "many" is not fixed.
+TEST(LooksBinaryTest, ZeroByteOrManyControlCharactersNearTheStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool binary;
+  };
+  const Case kCases[] = {
+      {"source code", "int main() {\n\treturn 0;\n}\n", false},
+      {"CRLF line ends", "First line\r\nSecond line\r\n", false},
+      {"UTF-8", "Caf\xC3\xA9 \xE2\x98\xBA\n", false},
+      {"Latin-1", "Caf\xE9 au lait\n", false},
+      {"zero byte within text", std::string("text") + '\0' + "text", true},
+      {"control characters alone", Repeat("\x01\x02", 500), true},
+      // Only the first few kilobytes count.
+      {"zero byte after 1000000 bytes of text", Repeat("word\n", 200000) + '\0', false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trvfiles::LooksBinary(c.bytes), c.binary);
   }
 }
 
@@ -149,17 +202,37 @@
   EXPECT_NE(out.text.find("second bold"), std::string::npos) << out.text;
 }
 
+TEST(CollapseSpaceTest, OneBlankPerRunAndNoneAtTheEnds) {
+  constexpr TextCase kCases[] = {
+      {"empty", "", ""},
+      {"nothing to collapse", "one two", "one two"},
+      {"blanks at both ends", "  one ", "one"},
+      {"run of blanks", "one   two", "one two"},
+      {"tabs and line ends", "\tone\r\n\n two\n", "one two"},
+      {"white space alone", " \t\n", ""},
+  };
+  ExpectTexts(kCases, trvfiles::CollapseSpace);
+}
+
+TEST(DecodeEntitiesTest, KnownReferencesDecodedOnceAndOthersKept) {
+  // The result of a reference is not read again: "&amp;lt;" is the text "&lt;", not "<".
+  constexpr TextCase kCases[] = {
+      {"no references", "plain text", "plain text"},
+      {"named", "&lt;b&gt; &amp; &eacute;", "<b> & \xC3\xA9"},
+      {"decimal and hexadecimal", "&#233; &#x263A;", "\xC3\xA9 \xE2\x98\xBA"},
+      {"unknown name", "a &nosuchname; b", "a &nosuchname; b"},
+      {"bare ampersand", "this & that", "this & that"},
+      {"decoded once", "&amp;lt;", "&lt;"},
+  };
+  ExpectTexts(kCases, [](std::string_view d) { return trvfiles::DecodeEntities(d); });
+}
+
 // The XML parts of office documents: paragraphs, headings, cells and breaks
 // end lines; tabs stay tabs.
 TEST(XmlTextTest, TextOfEachFormatsParts) {
-  struct Case {
-    const char* name;
-    std::string_view xml;
-    std::string_view text;
-  };
   // Runs within one paragraph join with no separator ("Slide" + " text"). The entities case has no
   // paragraph, so no newline ends it.
-  constexpr Case kCases[] = {
+  constexpr TextCase kCases[] = {
       {"docx paragraphs", "<w:body><w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:t>Two</w:t></w:p></w:body>",
        "One\nTwo\n"},
       {"docx break and tab", "<w:p><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:p>", "a\nb\tc\n"},
@@ -172,10 +245,7 @@
       {"ods cells", "<table:table-cell><text:p>1</text:p></table:table-cell><text:p>2</text:p>", "1\n2\n"},
       {"entities decoded", "<w:t>&lt;x&gt; &amp; &#233;</w:t>", "<x> & \xC3\xA9"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(trvfiles::XmlText(c.xml), c.text);
-  }
+  ExpectTexts(kCases, [](std::string_view d) { return trvfiles::XmlText(d); });
 }
 
 TEST(ExtractOfficeMetaTest, PropertiesOfBothMetadataParts) {
@@ -198,15 +268,6 @@
       Text::kUnchecked);
 }
 
-// Builds the large inputs below; reserve keeps the appends from growing the string again and
-// again.
-std::string Repeat(std::string_view piece, size_t times) {
-  std::string s;
-  s.reserve(piece.size() * times);
-  for (size_t i = 0; i < times; ++i) s.append(piece);
-  return s;
-}
-
 TEST(ExtractHtmlTest, HeadingsGiveTheTitleWhateverTheirNesting) {
   struct Case {
     const char* name;
@@ -242,6 +303,17 @@
   const std::string ampersands = Repeat("&", 4 << 20);
   EXPECT_EQ(trvfiles::DecodeEntities(ampersands), ampersands);
   EXPECT_EQ(trvfiles::XmlText(Repeat("<w:p>&", 500000)).size(), 2 * 500000 - 1);
+  // "&#" without digits is no reference either.
+  const std::string stumps = Repeat("&#", 1 << 20);
+  EXPECT_EQ(trvfiles::DecodeEntities(stumps), stumps);
+  EXPECT_EQ(trvfiles::CollapseSpace(Repeat("a  ", 500000)), Repeat("a ", 499999) + "a");
+  // More than six hashes are no heading, and lines of adornment alone are no title.
+  Extracted markdown;
+  trvfiles::ExtractMarkdown(Repeat("#", 1 << 20), &markdown);
+  EXPECT_EQ(markdown.title, "");
+  Extracted rst;
+  trvfiles::ExtractRst(Repeat("=====\n", 200000), &rst);
+  EXPECT_EQ(rst.title, "");
 }
 
 TEST(BudgetTest, AnExhaustedBudgetStopsEveryExtractorAndSaysWhy) {
@@ -249,9 +321,7 @@
   bool cancel = false;
   // The deadline is already a second past, and the cancel function reads a bool through its
   // context, false here. The stop therefore comes from time, so Why is kTimedOut.
-  Budget past(Budget::Clock::now() - std::chrono::seconds(1), [](void* flag) -> int {
-    return *static_cast<bool*>(flag);
-  }, &cancel);
+  Budget past(Budget::Clock::now() - std::chrono::seconds(1), ReadFlag, &cancel);
   Extracted out;
   trvfiles::ExtractHtml(big, &out, &past);
   // Only a bound is checked, since where an extractor stops is not fixed: less than a quarter of
@@ -263,9 +333,7 @@
   cancel = true;
   // The deadline is an hour away but the flag is now true, so the stop comes from the cancel
   // function: kCancelled.
-  Budget called_off(Budget::Clock::now() + std::chrono::hours(1), [](void* flag) -> int {
-    return *static_cast<bool*>(flag);
-  }, &cancel);
+  Budget called_off(Budget::Clock::now() + std::chrono::hours(1), ReadFlag, &cancel);
   EXPECT_LT(trvfiles::XmlText(big, &called_off).size(), big.size() / 4);
   EXPECT_EQ(called_off.Why(), Budget::Stop::kCancelled);
 
@@ -276,6 +344,67 @@
   trvfiles::ExtractMarkdown(big, &full, &ample);
   EXPECT_EQ(full.text, big);
   EXPECT_FALSE(ample.Exhausted());
+  EXPECT_EQ(ample.Why(), Budget::Stop::kNone);
+}
+
+// The title stands behind 200000 lines without one: an extractor that stops early misses it, one
+// with time to spare finds it. The text a stopped extractor leaves is not fixed, so it is not
+// compared.
+TEST(BudgetTest, TitleSearchesStopWithTheirBudget) {
+  struct Case {
+    const char* name;
+    void (*extract)(std::string_view, Extracted*, Budget*);
+    const char* ending;
+  };
+  constexpr Case kCases[] = {
+      {"Markdown", trvfiles::ExtractMarkdown, "\n# Last\n"},
+      {"reStructuredText", trvfiles::ExtractRst, "\nLast\n----\n"},
+  };
+  const std::string lines = Repeat("word word\n", 200000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = lines + c.ending;
+
+    Budget past(Budget::Clock::now() - std::chrono::seconds(1));
+    Extracted stopped;
+    c.extract(document, &stopped, &past);
+    EXPECT_EQ(stopped.title, "");
+    EXPECT_EQ(past.Why(), Budget::Stop::kTimedOut);
+
+    Budget ample(Budget::Clock::now() + std::chrono::hours(1));
+    Extracted finished;
+    c.extract(document, &finished, &ample);
+    EXPECT_EQ(finished.title, "Last");
+    EXPECT_EQ(finished.text, document);
+    EXPECT_EQ(ample.Why(), Budget::Stop::kNone);
+  }
+}
+
+TEST(BudgetTest, DecodingStopsWithItsBudget) {
+  const std::string ampersands = Repeat("&", 4 << 20);
+  // What a stopped call returns is not fixed, except that bare ampersands never grow.
+  Budget past(Budget::Clock::now() - std::chrono::seconds(1));
+  EXPECT_LE(trvfiles::DecodeEntities(ampersands, &past).size(), ampersands.size());
+  EXPECT_EQ(past.Why(), Budget::Stop::kTimedOut);
+
+  Budget ample(Budget::Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(trvfiles::DecodeEntities(ampersands, &ample), ampersands);
+}
+
+TEST(BudgetTest, ExhaustedNowLooksAtOnce) {
+  bool cancel = false;
+  Budget called_off(Budget::Clock::now() + std::chrono::hours(1), ReadFlag, &cancel);
+  EXPECT_FALSE(called_off.ExhaustedNow());
+  EXPECT_EQ(called_off.Why(), Budget::Stop::kNone);
+  cancel = true;
+  EXPECT_TRUE(called_off.ExhaustedNow());
+  EXPECT_EQ(called_off.Why(), Budget::Stop::kCancelled);
+  // Once the stop is known, Exhausted says so too, without waiting for its next look.
+  EXPECT_TRUE(called_off.Exhausted());
+
+  Budget past(Budget::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(past.ExhaustedNow());
+  EXPECT_EQ(past.Why(), Budget::Stop::kTimedOut);
 }
 
 }  // namespace
